When the script fuzz target finds a broken rule, it stops with a bare trap and says nothing about what went wrong. Whoever looks at the crash must rebuild the target and step through it to learn which rule failed, whether the script was being read whole or piped, and what the two readings gave. Each of these failures should print to stderr, before the trap, the rule that was broken and the values that broke it. No control byte from the script may reach the terminal that way. What counts as a failure must not change.

Every check in this target ends in `__builtin_trap()` with no output of its own. libFuzzer saves the input and prints a stack, but the stack only leads to a source line. Several of those lines cover more than one rule: a single condition tests both `a.time != *t` and `a.time < last`, and another tests both the action counts and `complete`. `read` also runs twice per input, once whole and once piped, and the trap does not say which run it was in.

The values matter most when the two readings disagree. If `same` returns false, the useful facts are the index and the two actions, and all of them are lost at the trap. The same goes for a script that is refused with two different messages, where the two messages are the whole finding. These values are already in local variables at the moment of failure, so printing them costs no extra bookkeeping.

I put the printing in one small function, `fail`, which writes a line to stderr and then executes the same `__builtin_trap()`. Throwing an exception instead would be a poor fit, because `read` has a try block around most of its checks and the failure would become tangled with the script errors it handles. Using `assert` would print the expression and its source location but not the values, and would disappear in a build with `NDEBUG`. Keeping the trap means that libFuzzer still sees the same kind of crash, with `fail` as one more frame unless it is inlined.

The report itself must respect the rule this target enforces. Script text and error messages derive from arbitrary bytes, and one of the checks fires precisely because a message holds a control byte. Printing that message raw would send the byte to the terminal. So `shown` writes bytes below 32 and byte 127 as a hex escape and puts quotes around the text, which also makes an empty string or a trailing space noticeable. A literal backslash stays as it is, because `ScriptError` already spells control bytes out in its messages and escaping again would make the common case harder to read.

For an action, the report prints the fields that `same` compares: time, kind, a, b, c, text, line and value. If one were left out, two actions could differ and still look identical in the report. The value is a double, so I set the stream precision to 17 digits, since the default of six could print two different values alike. The kind appears as its number, because a table of names here would have to follow the enum in `script.h` by hand.

Suppose the piped reading has just given an action at time 80, and `peekTime` and `pop` then both give a key action at time 50 from line 3, with `a` equal to 65. Today `a.time < last` is true and the process traps without a word. With the new lines it first prints `script_fuzz: piped: back in time from 80 to line 3, time 50, kind 0, a 65, b 0, c 0, value 0, text ""`. The two time rules become separate conditions in the same order, so they trap on exactly the inputs that the joint condition traps on, but each has its own wording.

As a second example, take a message made of `bad ` followed by the byte 27, thrown during the whole reading. The present loop traps at that byte and the message is never seen. The new loop prints `script_fuzz: whole: control byte in the message: "bad \x1b"` and then traps. The loop's condition is untouched, so bytes of 128 and above still pass.

The comparisons in the entry point also keep their conditions, including the allowance for a piped reading that has already gathered `kMostActions` actions before the bad line. For an `Outcome`, `shown` gives the number of actions and then either the error, a remark that the reading was cut at `kMostActions`, or nothing more. That covers a difference in refusal as well as a difference in length. The strings for these reports are built only once a check has failed, so the normal path gains just the short `from` prefix in each `read`, which matters in a loop that runs this often.

No separate test seems worthwhile, since a healthy parser never reaches `fail`. What should hold is that the existing corpus still runs through silently. To check the wording, one can temporarily invert a condition and confirm that the report names the right reading and that a script with an escape byte in it prints `\x1b` instead of the raw byte.

@@ -5,6 +5,7 @@
 // A message never carries a control byte to the terminal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,42 @@
     std::string error;
 };
 
+// Text for a report: quoted, with control bytes spelled out.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char piece[8] = {static_cast<char>(c)};
+        if (c < 32 || c == 127) std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// An action for a report: every field that same() compares.
+std::string shown(const ScriptAction& x) {
+    std::ostringstream out;
+    out.precision(17);   // enough to tell any two doubles apart
+    out << "line " << x.line << ", time " << x.time << ", kind " << static_cast<int>(x.kind) << ", a " << x.a
+        << ", b " << x.b << ", c " << x.c << ", value " << x.value << ", text " << shown(x.text);
+    return out.str();
+}
+
+// How a reading ended, for a report.
+std::string shown(const Outcome& x) {
+    const std::string count = std::to_string(x.actions.size()) + " actions";
+    if (!x.error.empty()) return count + ", then refused: " + shown(x.error);
+    return x.complete ? count : count + ", cut there";
+}
+
+// Says on stderr which rule was broken, then crashes for libFuzzer.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "script_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // The actions of the script read whole or as a stream, in time order.
 Outcome read(const std::string& text, bool piped) {
+    const std::string from = piped ? "piped: " : "whole: ";
     Outcome out;
     std::istringstream in(text);
     try {
@@ -34,19 +69,21 @@
         for (std::uint64_t last = 0; out.actions.size() < kMostActions;) {
             auto t = source->peekTime();
             if (!t) {
-                if (!source->exhausted()) __builtin_trap();
+                if (!source->exhausted()) fail(from + "no next action, but the source is not exhausted");
                 out.complete = true;
                 break;
             }
             ScriptAction a = source->pop();
-            if (a.time != *t || a.time < last) __builtin_trap();
+            if (a.time != *t) fail(from + "peekTime gave " + std::to_string(*t) + ", but pop gave " + shown(a));
+            if (a.time < last) fail(from + "back in time from " + std::to_string(last) + " to " + shown(a));
             last = a.time;
             out.actions.push_back(std::move(a));
         }
     } catch (const ScriptError& e) {
         out.error = e.what();
         for (char c : out.error)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) __builtin_trap();
+            if (static_cast<unsigned char>(c) < 32 || c == 127)
+                fail(from + "control byte in the message: " + shown(out.error));
     }
     return out;
 }
@@ -64,12 +101,17 @@
     // A file refused whole: the pipe reads up to the same bad line, unless
     // it was cut short before it.
     if (!whole.error.empty()) {
-        if (piped.error != whole.error && piped.actions.size() < kMostActions) __builtin_trap();
+        if (piped.error != whole.error && piped.actions.size() < kMostActions)
+            fail("refused whole, but not alike piped\n  whole: " + shown(whole) + "\n  piped: " + shown(piped));
         return 0;
     }
-    if (!piped.error.empty()) __builtin_trap();
-    if (piped.actions.size() != whole.actions.size() || piped.complete != whole.complete) __builtin_trap();
+    if (!piped.error.empty())
+        fail("taken whole, but refused piped\n  whole: " + shown(whole) + "\n  piped: " + shown(piped));
+    if (piped.actions.size() != whole.actions.size() || piped.complete != whole.complete)
+        fail("the readings differ in length\n  whole: " + shown(whole) + "\n  piped: " + shown(piped));
     for (std::size_t i = 0; i < whole.actions.size(); ++i)
-        if (!same(whole.actions[i], piped.actions[i])) __builtin_trap();
+        if (!same(whole.actions[i], piped.actions[i]))
+            fail("actions[" + std::to_string(i) + "] differ\n  whole: " + shown(whole.actions[i]) +
+                 "\n  piped: " + shown(piped.actions[i]));
     return 0;
 }
